While the cat pleads for a break, it behaves the same from start to finish: it lies there and repeats the same two gentle lines, even when the user has kept working well into the plea. Let the plea become more insistent in its later half if the user is still active, visibly and in words, but without speaking up more often. A user who has paused should not be pressed.

pleaStep has a single mood. It sets Pose::lie on each frame, and whenever more than 7 s have passed since lastPlea it draws from kPleaLines, which holds only "break time?" and "stretch?". The step already receives t and length, and it already reads secondsSinceInput(), but it uses them only to decide when the plea ends. A user who types through the plea therefore sees the same cat near the end as at the start, which makes the plea easy to overlook.

I want a second stage that depends on both facts: the step is past its middle, and the last input is less than 5 s old. Time alone is not enough, because a user who has just let go of the keyboard may be starting the break, and pressing them then would be wrong. Unless the step runs out, the present ending needs more than 15 s without input, so between 5 and 15 s the cat goes back to lying down with the gentle lines. In the insistent stage it sits up, turns towards the pointer and draws from a separate table. It also sets meowUntil for 0.8 s, which probably opens the mouth along with the meow.

The obvious alternative is to shorten the 7 s interval. I leave it alone, since more frequent meows would be noise rather than emphasis, and a changed pose with different words already stands out. Adding the stronger lines to kPleaLines would not work either, because they could then be drawn for the very first plea. The runner passes now, t and step.length to pleaStep, so the signature already carries what I need and no caller has to change.

Take a step of length 20 at t = 12, with the last input 1 s ago and the last line 8 s ago. Today the cat lies down and says "break time?" or "stretch?". With the new stage it sits and says one of "please?", "up you get!" or "just a minute?". With the last input 8 s ago instead, the result is the same as today: Pose::lie and a gentle line. At t = 10 exactly the plea is still gentle, because the comparison with length / 2 is strict.

The ending needs some care. I work out the end condition first and exclude it from the insistent stage, so the frame that finishes the plea still lies down, and the heart, the loaf, the hop and breakOver follow under the same condition as before. Each line still costs one random draw, although the range is three in the insistent stage instead of two. Turning uses a tolerance of 4 points, so a pointer right above the cat does not make it flip back and forth. A test should pin down the pose and the table on both sides of the middle, the return to lying down once input is 5 s old, the unchanged 7 s spacing across the switch, and the final frame at t just over length.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kPleaLines[] = {QStringLiteral("break time?"), QStringLiteral("stretch?")};
+// For the later half of a plea, while the user works on.
+const QString kPleaAgainLines[] = {QStringLiteral("please?"), QStringLiteral("up you get!"),
+                                   QStringLiteral("just a minute?")};
 const QString kVideoLines[] = {QStringLiteral("!"), QStringLiteral("ooh"), QStringLiteral("?"), QStringLiteral("!!")};
 const QString kWatchLines[] = {QStringLiteral("?"), QStringLiteral("??"), QStringLiteral("…?"), QStringLiteral("hm?"),
                                QStringLiteral("!")};
@@ -35,16 +38,25 @@
 }  // namespace
 
 void DesktopCat::pleaStep(double now, double t, double length) {
-    pose = Pose::lie;
-    // At most one plea line is shown every 7 s.
+    // Fifteen seconds without input, or the step running out, end the plea.
+    const double idle = secondsSinceInput();
+    const bool over = idle > 15 || t > length;
+    // Past the middle of the step, a user still at work (input within the last 5 s) is pressed
+    // harder: the cat sits up, turns to the pointer and draws from the insistent lines. A user who
+    // has paused for longer may be taking the break, so the cat lies down again.
+    const bool pressing = !over && t > length / 2 && idle < 5;
+    pose = pressing ? Pose::sit : Pose::lie;
+    if (pressing && std::abs(mouse.x() - feet.x()) > 4) facingRight = mouse.x() > feet.x();
+    // At most one plea line is shown every 7 s, insistent or not.
     if (now - lastPlea > 7) {
         lastPlea = now;
-        say(*this, now, pick(*this, kPleaLines));
+        say(*this, now, pressing ? pick(*this, kPleaAgainLines) : pick(*this, kPleaLines));
+        if (pressing) meowUntil = now + 0.8;
         playSound(PetSound::meow);
     }
-    // Fifteen seconds without input, or the step running out, end the plea with a heart. The plan
-    // becomes a 2 s loaf and then a hop down to the Dock when there is one, else to the floor.
-    if (secondsSinceInput() > 15 || t > length) {
+    // The plea ends with a heart. The plan becomes a 2 s loaf and then a hop down to the Dock when
+    // there is one, else to the floor.
+    if (over) {
         lovedUntil = now + 2;
         heart(*this, now, 10);
         const int down = terrain.dock ? ground::dock : ground::floor;
